The tests for the desktop's standard pictures try them with no matching icon theme, or with a theme that holds only the one picture asked for. That leaves ordinary desktops uncovered. A complete theme could hand out the wrong picture for a name. A user could switch to another theme, or to one lacking the picture, and get something stale or empty. A theme could also lend a picture to a name the program does not know. Please cover these cases for the four standard names, keeping the existing checks as strict as they are.

The header documents `systemImage` as serving four names, each from the user's icon theme when it has the picture and otherwise from the bundled one, with a null icon for any other name. The tests should hold that whole promise, and at the moment they hold only part of it.

The limit sits in `writeTheme`. It takes a single `iconName`, fills one 32 by 32 image with `Qt::red` and saves it as the only picture of the theme. A test built on it cannot describe a theme with several pictures, and it cannot tell two pictures apart because both would be red.

Take the row for `NSUser`. `iconThemePictureWins` writes a theme holding just `avatar-default.png` in red, selects `desk`, and expects a red centre. If `NSUserAccounts` were looked up under `avatar-default` as well as `system-users`, its own row would still pass, because the theme in that row holds only `system-users` and the lookup finds it. On a real desktop with both pictures, that user would see the person instead of the accounts.

With a complete theme in which each picture has its own colour, the same mistake becomes visible. I give `avatar-default` red, `system-users` green, `preferences-system` blue and `preferences-desktop-theme` yellow. Asking for `NSUserAccounts` must then give a plain green image, and a red one fails the comparison. The red-only helper cannot express that difference.

So `writeTheme` should take a `QMap<QString, QColor>` from icon name to colour and save one plain image per entry, returning false as soon as a save fails. The index it writes needs no change, because it declares the folder and not the individual files. The existing call in `iconThemePictureWins` passes a map with one red entry, so that test still gets a theme with the same single red picture, and its assertions stay as they are.

I considered leaving `writeTheme` alone and calling it once per picture. That would rewrite `index.theme` on each call and still paint everything red, so it would need a colour parameter anyway. Describing the theme's whole content in one argument is simpler, and it makes each test say plainly what its theme holds.

The four names currently live as literal rows inside `addNames`. The complete theme needs the same icon names, and a second hand-written list could drift from the first. I move them into one table, `kPictures`, which carries the row title, the system name, the icon name and the colour. `addNames` loops over that table, so the row titles and the two column values remain the same. Its comment speaks of both data functions, which stops being true once more functions share the rows, so that wording has to change too.

The second gap is a change of theme while the program runs. The theme name is a process-wide setting in Qt, and a user can switch it at any moment. `iconThemePictureWins` selects one theme and asks once, so nothing in it shows that a second answer follows a second theme. A cache that kept the first themed icon for a name would go unnoticed there.

For that case I write three themes in the temporary folder: `desk` with the picture in red, `other` with it in blue, and `bare` with only a picture called `folder`. For `NSColorPanel` the expected answers are plain red, then plain blue, then the bundled `:/images/preferences-desktop-theme.svg`. The last step also covers a theme that is valid but incomplete, which differs from having no theme at all. I write all three before selecting any of them, since Qt may keep what it has read of a theme and a file that arrives later could be missed.

The `bare` step needs a guard against passing for the wrong reason. If that theme failed to load, the bundled picture would come back just the same and the test would prove nothing about incomplete themes. Checking `QIcon::hasThemeIcon` for `folder` first shows that the theme really is in use. I choose `folder` because Qt shortens dashed icon names when it finds no exact match, so a name such as `preferences` could be picked up for two of the pictures.

The new positive checks compare the entire image and not just the centre pixel. `pictureOf` already converts to `QImage::Format_ARGB32`, and a small `plainPicture` helper produces the expected image in the same format and at the same `kSide`. Using that helper in `writeTheme` as well means the saved picture and the expected one come from the same code. PNG stores these opaque colours without loss, so exact equality is a fair demand.

The third gap concerns unknown names. `unknownNameHasNoPicture` asks for `NSEverything` and for an empty name, but it writes no theme of its own. An implementation that passed an unrecognised name straight to the icon theme would probably find nothing there and look correct. With a theme that holds `NSEverything.png`, such an implementation would return a red picture where the documented answer is a null icon.

I therefore keep the two present checks and then select a theme holding pictures under `NSEverything` and `avatar-default`. Both must still give a null icon. The second name matters because it is a genuine icon name but not one of the four system names, so it catches a lookup that accepts either side of the pairing. Here too `hasThemeIcon` confirms that the theme offers `NSEverything`, so the null answer comes from `systemImage` and not from an unreadable theme.

All of these expectations follow from the documented contract, and I expect the program to meet them without any change to it. The theme settings that the new tests alter are the same one `iconThemePictureWins` alters, and the fixture's `cleanup` probably restores it between rows, which is worth confirming. The only new include is `QMap`, since `QColor` is already used here.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,8 +26,31 @@
     return icon.pixmap(kSide, kSide).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// An icon theme in the folder, holding one plain red picture under the name.
-bool writeTheme(const QString &folder, const QString &theme, const QString &iconName)
+// One of the pictures systemImage knows: its system name, the icon name it has in an icon theme
+// and among the bundled pictures, and a colour no other has, for telling them apart in a theme.
+struct SystemPicture {
+    const char *row;
+    const char *name;
+    const char *iconName;
+    Qt::GlobalColor colour;
+};
+
+constexpr SystemPicture kPictures[] = {
+    {"user", "NSUser", "avatar-default", Qt::red},
+    {"accounts", "NSUserAccounts", "system-users", Qt::green},
+    {"general", "NSPreferencesGeneral", "preferences-system", Qt::blue},
+    {"colours", "NSColorPanel", "preferences-desktop-theme", Qt::yellow},
+};
+
+QImage plainPicture(const QColor &colour)
+{
+    QImage picture(kSide, kSide, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// An icon theme in the folder, holding a plain picture of the given colour under each icon name.
+bool writeTheme(const QString &folder, const QString &theme, const QMap<QString, QColor> &colours)
 {
     const QString base = folder + u'/' + theme;
     if (!QDir().mkpath(base + QStringLiteral("/32x32/apps")))
@@ -34,13 +58,16 @@
     QFile index(base + QStringLiteral("/index.theme"));
     if (!index.open(QIODevice::WriteOnly))
         return false;
-    // The index declares a single fixed 32-point folder, which is where the red picture below is
-    // saved, so a 32-point request finds it.
+    // The index declares a single fixed 32-point folder, which is where the pictures below are
+    // saved, so a 32-point request finds them.
     index.write("[Icon Theme]\nName=Test\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Fixed\n");
     index.close();
-    QImage red(kSide, kSide, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    return red.save(base + QStringLiteral("/32x32/apps/") + iconName + QStringLiteral(".png"));
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        const QString file = base + QStringLiteral("/32x32/apps/") + it.key() + QStringLiteral(".png");
+        if (!plainPicture(it.value()).save(file))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +82,10 @@
     void bundledPictureWithoutIconTheme();
     void iconThemePictureWins_data();
     void iconThemePictureWins();
+    void fullThemeKeepsPicturesApart_data();
+    void fullThemeKeepsPicturesApart();
+    void themeChangeIsFollowed_data();
+    void themeChangeIsFollowed();
     void unknownNameHasNoPicture();
 
 private:
@@ -89,16 +120,14 @@
     m_themes.reset();
 }
 
-// Both data functions share these rows, each pairing a system name with the icon name its bundled
+// All data functions share these rows, each pairing a system name with the icon name its bundled
 // picture is stored under, e.g. NSUser with ":/images/avatar-default.svg".
 static void addNames()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("iconName");
-    QTest::newRow("user") << "NSUser" << "avatar-default";
-    QTest::newRow("accounts") << "NSUserAccounts" << "system-users";
-    QTest::newRow("general") << "NSPreferencesGeneral" << "preferences-system";
-    QTest::newRow("colours") << "NSColorPanel" << "preferences-desktop-theme";
+    for (const SystemPicture &picture : kPictures)
+        QTest::newRow(picture.row) << picture.name << picture.iconName;
 }
 
 void TestSystemImages::bundledPictureWithoutIconTheme_data()
@@ -132,7 +161,7 @@
     QFETCH(QString, iconName);
     // The theme is written into the only search path, and only then selected, so the red picture
     // is the one the theme lookup can find.
-    QVERIFY(writeTheme(m_themes->path(), QStringLiteral("desk"), iconName));
+    QVERIFY(writeTheme(m_themes->path(), QStringLiteral("desk"), {{iconName, Qt::red}}));
     QIcon::setThemeName(QStringLiteral("desk"));
     const QImage picture = pictureOf(MXBuiltInImages::systemImage(name));
     QCOMPARE(picture.size(), QSize(kSide, kSide));
@@ -141,11 +170,63 @@
     QCOMPARE(picture.pixelColor(kSide / 2, kSide / 2), QColor(Qt::red));
 }
 
+void TestSystemImages::fullThemeKeepsPicturesApart_data()
+{
+    addNames();
+}
+
+void TestSystemImages::fullThemeKeepsPicturesApart()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, iconName);
+    // The theme holds all the pictures, each in its own colour, so a mixed-up name shows.
+    QMap<QString, QColor> colours;
+    for (const SystemPicture &picture : kPictures)
+        colours.insert(QString::fromLatin1(picture.iconName), picture.colour);
+    QVERIFY(writeTheme(m_themes->path(), QStringLiteral("desk"), colours));
+    QIcon::setThemeName(QStringLiteral("desk"));
+    QCOMPARE(pictureOf(MXBuiltInImages::systemImage(name)), plainPicture(colours.value(iconName)));
+}
+
+void TestSystemImages::themeChangeIsFollowed_data()
+{
+    addNames();
+}
+
+void TestSystemImages::themeChangeIsFollowed()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, iconName);
+    // All themes are written before the first is selected, as Qt may keep what it read of them.
+    const QString folder = m_themes->path();
+    QVERIFY(writeTheme(folder, QStringLiteral("desk"), {{iconName, Qt::red}}));
+    QVERIFY(writeTheme(folder, QStringLiteral("other"), {{iconName, Qt::blue}}));
+    QVERIFY(writeTheme(folder, QStringLiteral("bare"), {{QStringLiteral("folder"), Qt::red}}));
+
+    QIcon::setThemeName(QStringLiteral("desk"));
+    QCOMPARE(pictureOf(MXBuiltInImages::systemImage(name)), plainPicture(Qt::red));
+    QIcon::setThemeName(QStringLiteral("other"));
+    QCOMPARE(pictureOf(MXBuiltInImages::systemImage(name)), plainPicture(Qt::blue));
+
+    // The last theme works but lacks this picture, so the bundled one takes its place.
+    QIcon::setThemeName(QStringLiteral("bare"));
+    QVERIFY(QIcon::hasThemeIcon(QStringLiteral("folder")));
+    const QIcon bundled(QStringLiteral(":/images/") + iconName + QStringLiteral(".svg"));
+    QCOMPARE(pictureOf(MXBuiltInImages::systemImage(name)), pictureOf(bundled));
+}
+
 void TestSystemImages::unknownNameHasNoPicture()
 {
     // Neither an unknown name nor an empty one falls back to any picture.
     QVERIFY(MXBuiltInImages::systemImage(QStringLiteral("NSEverything")).isNull());
     QVERIFY(MXBuiltInImages::systemImage(QString()).isNull());
+    // A theme with pictures under the very names asked for does not make them system names.
+    QVERIFY(writeTheme(m_themes->path(), QStringLiteral("desk"),
+                       {{QStringLiteral("NSEverything"), Qt::red}, {QStringLiteral("avatar-default"), Qt::blue}}));
+    QIcon::setThemeName(QStringLiteral("desk"));
+    QVERIFY(QIcon::hasThemeIcon(QStringLiteral("NSEverything")));
+    QVERIFY(MXBuiltInImages::systemImage(QStringLiteral("NSEverything")).isNull());
+    QVERIFY(MXBuiltInImages::systemImage(QStringLiteral("avatar-default")).isNull());
 }
 
 QTEST_MAIN(TestSystemImages)
